An object whose name turns into a C keyword, such as "Switch" or "Float", can end up in the exported header under that very word, and a C compiler then rejects the header. Names claimed for the header should avoid the C99 lower-case keywords and fall back to the indexed names already used for duplicates. Identifiers that merely contain a keyword should stay as they are.

`Claim` builds the first candidate from `sStem + sEnd` and rejects it only when `Holds(s)` is true, that is, when the same text has been claimed before. It does not consider that some words are already taken by the language. With the stems "switch" and "switch_1" and an empty `sEnd`, the first claim returns "switch", which no C declaration can use as a name. Such stems are realistic, because the node collection builds a lower-case stem from each object name with `LowerIdentifier`, and "Switch", "Float" or "Default" are ordinary names for an artist to choose.

I want `Claim` to treat a keyword exactly like a name that is already held. The fallback then needs no new naming scheme: the claim above moves on to "switch_1", and a second claim with the same stems gives "switch_1_2", because "switch" is still refused and "switch_1" is now held. Today those two claims give "switch" and "switch_1". The test has to apply to the indexed candidate and to the loop as well as to the first candidate, so one small predicate that combines `IsCKeyword` and `Holds` serves all three.

The alternative is to alter the conversion from name to identifier, but that is the wrong level. The conversion does not know what closing text follows, and a stem such as "double" is harmless once "_" is appended. `Claim` sees the complete identifier, so "double_" stays available while a bare "double" does not. I also prefer not to put the keywords into `m_Held`, since `Holds` would then report names that the header does not contain.

The comparison is case-sensitive, as C itself is, so upper-case names such as "SWITCH" are unaffected. I limit the table to the lower-case C99 keywords. Words that only C++ reserves, such as "new" or "class", are valid names in a C header, and renaming them would break C code that already refers to them. The C99 keywords that begin with an underscore, such as `_Bool`, mix upper and lower case, so a name converted to a single case cannot match them. The loop still ends: the set is finite, the table is finite, and each pass produces a different number. Any claim whose candidates are not keywords behaves as before, including "BOX", "BOX_1", "BOX_1_2".

A test should pin down that the stems "switch" and "switch_1" with no closing text give "switch_1" and then "switch_1_2", that "switch" with the closing text "_" still gives "switch_", and that "SWITCH" is returned unchanged. A case where the indexed stem is itself a keyword is worth adding too: the stems "int" and "int" should give "int_2". One thing still has to be checked outside this function: `IdentifierChanges` feeds a list of renamed objects, and it probably does not report an object whose name changes only because of a keyword.

@@ -19,6 +19,26 @@
     bool IsAsciiDigit(unsigned char c)
     {
         return c >= '0' && c <= '9';
+    }
+
+    // The lower-case keywords of C99. Those that begin with an underscore, such as _Bool, mix upper
+    // and lower case, which a name converted to a single case never does.
+    const char *const kCKeywords[] = {
+        "auto",     "break",  "case",     "char",   "const",   "continue", "default",  "do",     "double",
+        "else",     "enum",   "extern",   "float",  "for",     "goto",     "if",       "inline", "int",
+        "long",     "register", "restrict", "return", "short", "signed",   "sizeof",   "static", "struct",
+        "switch",   "typedef", "union",   "unsigned", "void",  "volatile", "while",
+    };
+
+    // Case counts, as it does in C: "switch" is a keyword, "SWITCH" is not.
+    bool IsCKeyword(const std::string &s)
+    {
+        for (const char *pszKeyword : kCKeywords)
+        {
+            if (s == pszKeyword)
+                return true;
+        }
+        return false;
     }
 
     // Works byte by byte, so a multi-byte character turns into several underscores and an empty
@@ -215,12 +235,16 @@
     std::string CIdentifierSet::Claim(const std::string &sStem, const std::string &sIndexedStem,
                                       const std::string &sEnd)
     {
+        // A keyword counts as held by the language: stems "switch" and "switch_1" with no closing
+        // text give "switch_1" at once. The whole identifier is tested, so "switch_" is free.
+        const auto IsTaken = [this](const std::string &sName) { return IsCKeyword(sName) || Holds(sName); };
+
         std::string s = sStem + sEnd;
-        if (Holds(s))
+        if (IsTaken(s))
             s = sIndexedStem + sEnd;
         // With stems "BOX" and "BOX_1" and no closing text, repeated claims give "BOX", "BOX_1",
-        // "BOX_1_2", "BOX_1_3". The loop ends because the set is finite.
-        for (int k = 2; Holds(s); ++k)
+        // "BOX_1_2", "BOX_1_3". The loop ends because the set and the keywords are finite.
+        for (int k = 2; IsTaken(s); ++k)
             s = sIndexedStem + "_" + std::to_string(k) + sEnd;
         m_Held.insert(s);
         return s;
